The arrangement record tests repeat the same low-level steps by hand. Writing a record byte, reading a high-byte-first field, decoding the 24-code name, building a value column and comparing the end of two records are each spelled out in several tests, and expected names carry hand-counted runs of spaces. When a comparison of the last 233 or 276 bytes fails, the output does not say which byte differs. State each step once, so the tests read as what they check, and have those comparisons report the differing offset and both values. Every existing check must remain as strict as it is.

These tests look at a 300-byte record from the outside, so they do the same few things to raw memory again and again. Overwriting a byte means a `static_cast<juce::uint8*>` on `getData()`, an index and, unless the value is a literal, a cast of the value. That expression stands in `recordWith`, in `fillMarkedBank`, in the rename check and twice in the test for short and long records. Nothing is wrong with any one of them, but each makes the reader work through a cast to learn that byte 25 becomes 42.

Reading has the same problem. A two-byte field is computed as the first byte times 256 plus the second in the factory test, once for the channel programs and once for bytes 56 and 57, and again inside a conditional expression in the pack test. The byte order is one fact about the record, and I want it written in one place. A slip such as repeating the same offset for both bytes would be easy to overlook in the longer expressions.

The name at the start of a record is decoded with `juce::String((const char*)..., 24)` in three tests, each time compared with something padded to 24 by `paddedRight`. The table of name cases goes the other way and mostly spells the padding out as literal spaces. Nobody can verify 21 trailing spaces by eye, and the part of each case that matters, what becomes of the characters, is lost beside them.

The weakness that costs most when something breaks is the use of `std::memcmp`. Three checks compare the end of two records this way, two over 233 bytes from byte 67 and one over 276 bytes from byte 24. On a mismatch they report only that a nonzero result was not 0. For a record format, the offset is the first thing one needs to know.

I therefore add a small set of functions to the anonymous namespace that already holds `recordWith` and `fillMarkedBank`. One writes a byte, one reads a two-byte field, one gives the name field, one pads a name, one compares two records from a given byte, and one builds a value column. They stay local to these tests, because what they know is the layout of this record and not something about bytes in general.

A shared fixture class is the obvious alternative, but I decide against it. The tests need banks in different states: some are built, some are filled with marked records, and the pack and short-array tests construct a new bank for each case in a loop. A fixture holding one ready bank would hide those differences. Plain functions remove the repeated arithmetic and leave each test's set-up where it can be read.

For the comparison I return a `testing::AssertionResult` from `sameFromByte` rather than putting an `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the caller can still append its own text, as the factory test does with the arrangement's name. An expectation inside the function would point at the function's own line, and a loop of expectations could print up to 233 failures for a single shifted record.

Suppose a factory record held 5 at byte 70 where the empty record holds 0, with everything before that equal from byte 67 on. Today `memcmp` gives a nonzero number and the output says that it differs from 0, followed by the name of the arrangement. With `sameFromByte(67, r, empty)` the same check fails and says "byte 70 is 5 and 0", again followed by the name. If the two ranges are equal, both forms pass.

The strictness is identical because the ranges are. Starting at 67 and stopping before 300 covers 233 bytes, and starting at 24 covers 276, which are exactly the lengths given to `memcmp` now. The bytes are compared as `juce::uint8`, so one differing bit fails either form. I cast them to `int` only for the message, since a stream would otherwise print them as characters.

The field reader can be checked against the existing cases. Row 2304 with the value 70000 must come back as 4464, which is stored as 17 and 112. The present expression computes 17 * 256 + 112 = 4464, and `twoByteField(out, 56)` computes the same sum. A one-byte case such as row 2308, where 300 becomes 44, continues to read the byte at its offset directly, so the choice by `c.width` has to stay in the test.

In the name table I keep the characters expected back and let the comparison pad them. The case "Bas" then expects "Bas", and the loop compares the bank's answer with "Bas" followed by 21 spaces, the same string as now. The thirty-character name is cut to 24 characters already, so padding adds nothing to it. Leading spaces that stand for replaced characters, as in " x" and "  snow", are part of the result and stay in the table. The separate check that the length is 24 remains too, so the padding is not taken on trust.

One expected name must not go through the padding. After byte 1 is zeroed, the name read back is one code short, because the zero is dropped, and padding it to 24 would make the expectation wrong. That literal stays as it is.

The value columns differ only in their fill and, in two tests, in their length. I give `valueColumn` a default of 2314 rows, so the usual calls name just the fill: 0 for packing, -7 to reveal untouched rows and 3 for the short records. The test of growing arrays passes its own size, including 0, which inserts nothing just as it does today. The short-column test asks for 12 rows and then sets row 11 to 513, which says more plainly than twelve listed numbers which row carries the value.

No new test is needed, since the existing cases exercise each of the new functions and their expected values do not move. What deserves care is that the comments still describe the code beside them. The explanation of 260 moves to the function that does the arithmetic, and the remark deriving 233 from 300 gives way to naming bytes 67-299, because that length no longer appears in the check. `PlugBank` itself needs no change for any of this.

@@ -14,13 +14,55 @@
 
 namespace
 {
-// Starts from the empty record and overwrites each listed byte; values are cast to juce::uint8, so
-// only their low 8 bits land.
+// Overwrites one byte; the value is cast to juce::uint8, so only its low 8 bits land.
+void setRecordByte(juce::MemoryBlock& record, int at, int value)
+{
+    static_cast<juce::uint8*>(record.getData())[at] = (juce::uint8)value;
+}
+
+// The two-byte field at `at`, high byte first: bytes 1 and 4, for instance, read as 260.
+int twoByteField(const juce::MemoryBlock& record, int at)
+{
+    return bytes(record)[at] * 256 + bytes(record)[at + 1];
+}
+
+// The 24 codes at the start of a record.
+juce::String nameField(const juce::MemoryBlock& record)
+{
+    return juce::String((const char*)record.getData(), 24);
+}
+
+// A name filled up with spaces to the 24 codes of the field.
+juce::String paddedName(const juce::String& name)
+{
+    return name.paddedRight(' ', 24);
+}
+
+// Whether two records agree from byte `first` to byte 299; a failure names the first offset that
+// differs and the value each record holds there.
+testing::AssertionResult sameFromByte(int first, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    for (int at = first; at < 300; ++at)
+        if (bytes(a)[at] != bytes(b)[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << (int)bytes(a)[at] << " and " << (int)bytes(b)[at];
+    return testing::AssertionSuccess();
+}
+
+// A value column in which every row holds `fill`; 2314 rows are a whole column.
+juce::Array<int> valueColumn(int fill, int rows = 2314)
+{
+    juce::Array<int> values;
+    values.insertMultiple(0, fill, rows);
+    return values;
+}
+
+// Starts from the empty record and overwrites each listed byte.
 juce::MemoryBlock recordWith(std::initializer_list<std::pair<int, int>> set)
 {
     auto r = PlugBank::emptyRecord();
     for (auto [at, v] : set)
-        static_cast<juce::uint8*>(r.getData())[at] = (juce::uint8)v;
+        setRecordByte(r, at, v);
     return r;
 }
 
@@ -36,7 +78,7 @@
         // Bytes 67-299 are the 233 bytes that no row is packed into, so a pack that starts from
         // record i shows i there.
         for (int b = 67; b < 300; ++b)
-            static_cast<juce::uint8*>(r.getData())[b] = (juce::uint8)i;
+            setRecordByte(r, b, i);
         ASSERT_TRUE(bank.putRecord(i, r.getData()));
     }
 }
@@ -83,22 +125,21 @@
         // to 24 codes.
         const auto r = PlugBank::factoryArrangement(i);
         ASSERT_EQ(r.getSize(), 300u) << names[i];
-        EXPECT_EQ(juce::String((const char*)r.getData(), 24), juce::String(names[i]).paddedRight(' ', 24));
+        EXPECT_EQ(nameField(r), paddedName(names[i]));
         for (int k = 0; k < 16; ++k)
         {
-            // Channel k's program is high byte first at bytes 24 + 2k and 25 + 2k; bytes 1 and 4,
-            // for instance, would read as 260.
-            const int program = bytes(r)[24 + 2 * k] * 256 + bytes(r)[25 + 2 * k];
+            // Channel k's program is the two-byte field at bytes 24 + 2k and 25 + 2k.
+            const int program = twoByteField(r, 24 + 2 * k);
             EXPECT_TRUE(program >= 1 && program <= 256) << names[i] << " channel " << k + 1;
         }
         // Bytes 56-57, read high byte first, and byte 58 must each give 1, and bytes 59-66 must be
         // zero.
-        EXPECT_EQ(bytes(r)[56] * 256 + bytes(r)[57], 1) << "multi";
+        EXPECT_EQ(twoByteField(r, 56), 1) << "multi";
         EXPECT_EQ(bytes(r)[58], 1) << "playing mode";
         for (int b = 59; b <= 66; ++b)
             EXPECT_EQ(bytes(r)[b], 0) << b;
-        // 233 = 300 - 67, so the factory records must carry the empty record's tail unchanged.
-        EXPECT_EQ(std::memcmp(bytes(r) + 67, bytes(empty) + 67, 233), 0) << names[i];
+        // The factory records must carry the empty record's bytes 67-299 unchanged.
+        EXPECT_TRUE(sameFromByte(67, r, empty)) << names[i];
     }
     // Indexes past either end give an empty block instead of a record.
     EXPECT_EQ(PlugBank::factoryArrangement(3).getSize(), 0u);
@@ -110,29 +151,29 @@
     struct Case
     {
         juce::String name;
-        juce::String stored; // as read back
+        juce::String stored; // as read back, less the padding to 24 codes
     };
     // Each name is stored as exactly 24 codes: longer names are cut, shorter ones padded with
     // spaces, and a character outside codes 20-159 becomes a space, as the cases for 19, 160, 233
     // and a character beyond Latin-1 show.
     const Case cases[] = {
-        {"Bas", "Bas                     "},
+        {"Bas", "Bas"},
         {"A name of exactly thirty chars", "A name of exactly thirty"},
-        {"", "                        "},
-        {juce::String::fromUTF8("Caf\xc3\xa9"), "Caf                     "}, // 233 is outside
-        {"a~b", "a~b                     "},                                 // 126 kept
-        {juce::String::charToString(19) + "x", " x                      "},  // below 20
-        {juce::String::charToString(20) + "x", juce::String::charToString(20) + "x                      "},
-        {juce::String::charToString(159), juce::String::charToString(159).paddedRight(' ', 24)},
-        {juce::String::charToString(160), "                        "},
-        {juce::String::fromUTF8("\xe2\x98\x83 snow"), "  snow                  "}, // beyond Latin-1
+        {"", ""},
+        {juce::String::fromUTF8("Caf\xc3\xa9"), "Caf"}, // 233 is outside
+        {"a~b", "a~b"},                                 // 126 kept
+        {juce::String::charToString(19) + "x", " x"},   // below 20
+        {juce::String::charToString(20) + "x", juce::String::charToString(20) + "x"},
+        {juce::String::charToString(159), juce::String::charToString(159)},
+        {juce::String::charToString(160), ""},
+        {juce::String::fromUTF8("\xe2\x98\x83 snow"), "  snow"}, // beyond Latin-1
     };
     PlugBank bank;
     bank.buildDefaultBank();
     for (auto& c : cases)
     {
         bank.Set_Program_Name(5, c.name);
-        EXPECT_EQ(bank.Get_Program_Name(5), c.stored) << c.name;
+        EXPECT_EQ(bank.Get_Program_Name(5), paddedName(c.stored)) << c.name;
         // The read-back length stays 24 even for an empty name.
         EXPECT_EQ(bank.Get_Program_Name(5).length(), 24);
     }
@@ -142,10 +183,10 @@
     bank.get_Program_MB(5, before);
     bank.Set_Program_Name(5, "New");
     bank.get_Program_MB(5, after);
-    EXPECT_EQ(std::memcmp(bytes(before) + 24, bytes(after) + 24, 276), 0);
+    EXPECT_TRUE(sameFromByte(24, before, after));
     // Zeroing byte 1, the 'e' of "New", and storing the record shows that a zero code is dropped
     // from the name read back instead of read as a character.
-    static_cast<juce::uint8*>(after.getData())[1] = 0;
+    setRecordByte(after, 1, 0);
     ASSERT_TRUE(bank.putRecord(5, after.getData()));
     EXPECT_EQ(bank.Get_Program_Name(5), "Nw                     ");
 }
@@ -190,24 +231,20 @@
     {
         PlugBank bank;
         bank.buildDefaultBank();
-        juce::Array<int> values;
         // 2314 rows, all zero but the one under test, so every other packed byte must come out as
         // zero.
-        values.insertMultiple(0, 0, 2314);
+        auto values = valueColumn(0);
         values.set(c.row, c.value);
         juce::MemoryBlock out;
         bank.Pack_Patch(out, values, "Packed", 3);
         ASSERT_EQ(out.getSize(), 300u);
-        // Two-byte fields are read high byte first.
-        const int stored =
-            c.width == 2 ? bytes(out)[c.offset] * 256 + bytes(out)[c.offset + 1] : bytes(out)[c.offset];
+        const int stored = c.width == 2 ? twoByteField(out, c.offset) : bytes(out)[c.offset];
         EXPECT_EQ(stored, c.unpacked) << "row " << c.row;
-        EXPECT_EQ(juce::String((const char*)out.getData(), 24), juce::String("Packed").paddedRight(' ', 24));
-
-        juce::Array<int> back;
+        EXPECT_EQ(nameField(out), paddedName("Packed"));
+
         // Filling with -7 shows that unpack writes only the rows the record holds: row 12 falls
         // between program rows and 2312 lies past the last packed row, 2311.
-        back.insertMultiple(0, -7, 2314);
+        auto back = valueColumn(-7);
         bank.UnPack_Patch(out, back);
         EXPECT_EQ(back[c.row], c.unpacked) << "row " << c.row;
         EXPECT_EQ(back[2312], -7) << "rows past the record stay";
@@ -219,8 +256,7 @@
 {
     PlugBank bank;
     fillMarkedBank(bank);
-    juce::Array<int> values;
-    values.insertMultiple(0, 0, 2314);
+    auto values = valueColumn(0);
 
     // Before any unpack, the first pack starts from the stored record of its slot.
     juce::MemoryBlock first;
@@ -237,7 +273,7 @@
     // instead of slot 7's record.
     bank.UnPack_Patch(slot2, values);
     bank.Pack_Patch(packed, values, "y", 7);
-    EXPECT_EQ(std::memcmp(bytes(packed) + 67, bytes(slot2) + 67, 233), 0);
+    EXPECT_TRUE(sameFromByte(67, packed, slot2));
 
     // The bank itself is not written by a pack.
     juce::MemoryBlock stored7;
@@ -252,7 +288,8 @@
     bank.buildDefaultBank();
     // Only 12 rows are given; row 11 holds 513 = 2 * 256 + 1, so bytes 24-25 come out as 2 and 1,
     // and every row past the array packs as 0.
-    juce::Array<int> values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 513};
+    auto values = valueColumn(0, 12);
+    values.set(11, 513);
     juce::MemoryBlock out;
     bank.Pack_Patch(out, values, "", 0);
     EXPECT_EQ(bytes(out)[24], 2);
@@ -260,7 +297,7 @@
     for (int b = 26; b <= 66; ++b)
         EXPECT_EQ(bytes(out)[b], 0) << b;
     // An empty name packs as 24 spaces.
-    EXPECT_EQ(juce::String((const char*)out.getData(), 24), juce::String().paddedRight(' ', 24));
+    EXPECT_EQ(nameField(out), paddedName({}));
 }
 
 TEST(ArrangementRecord, UnpackIntoAShorterArrayGrowsIt)
@@ -273,8 +310,7 @@
         // Bytes 54-55 (1, 2) give row 251 = 1 * 256 + 2 = 258, bytes 56-57 give row 2304 = 9, and
         // row 11 reads the empty record's program, 1, from bytes 24-25.
         const auto record = recordWith({{56, 0}, {57, 9}, {58, 2}, {66, 77}, {54, 1}, {55, 2}});
-        juce::Array<int> values;
-        values.insertMultiple(0, 5, size);
+        auto values = valueColumn(5, size);
         bank.UnPack_Patch(record, values);
         ASSERT_GE(values.size(), 2312) << size;
         EXPECT_EQ(values[11], 1);
@@ -293,8 +329,7 @@
 TEST(ArrangementRecord, UnpackOfShortOrLongRecords)
 {
     PlugBank bank;
-    juce::Array<int> values;
-    values.insertMultiple(0, 3, 2314);
+    auto values = valueColumn(3);
 
     // Under 67 bytes nothing changes.
     bank.UnPack_Patch(juce::MemoryBlock(66, true), values);
@@ -305,7 +340,7 @@
     // 67 bytes are enough; the scratch record is still a whole record.
     juce::MemoryBlock shortRecord(67, true);
     // Byte 25 is the low byte of row 11, so row 11 reads 0 * 256 + 42 = 42.
-    static_cast<juce::uint8*>(shortRecord.getData())[25] = 42;
+    setRecordByte(shortRecord, 25, 42);
     bank.UnPack_Patch(shortRecord, values);
     EXPECT_EQ(values[11], 42);
     // A 67-byte block still leaves a full 300-byte scratch record.
@@ -313,7 +348,7 @@
 
     // A longer block is cut to one record.
     juce::MemoryBlock longRecord(1000, true);
-    static_cast<juce::uint8*>(longRecord.getData())[25] = 43;
+    setRecordByte(longRecord, 25, 43);
     // Only the first 300 of the 1000 bytes are taken.
     bank.UnPack_Patch(longRecord, values);
     EXPECT_EQ(values[11], 43);
